With several windows open, the interface layer switches to its own ImGui context but does its GL work in whatever GL context happens to be current. A layer whose window is not current draws its interface into another window, and destroying it deletes texture names that may belong to that other window. We want the layer's drawing, picture textures and clean-up to happen in its own window's GL context, with the caller's GL context put back afterwards. If that context cannot be made current, the interface frame should be skipped. Single-window behaviour must stay as it is.

ImGuiLayer depends on two pieces of global state. One is ImGui's current context, which ContextScope switches for a scope and then puts back. The other is the current GL context, and the layer does nothing about that one. The comment on ContextScope already says that tests open several windows and that other layers have contexts of their own, so the case of more than one layer is expected. Only half of it is handled.

The cause is that GL object names are plain integers that belong to a context. pictureTexture calls glGenTextures and stores the result in m_pictureTextures, and the destructor later passes each non-zero name to glDeleteTextures. Nothing in either place ensures that the context that made the name is the one that receives the delete. The same goes for framebuffer 0 at the end of drawStep. The comment there calls it the window's own, but it is the framebuffer of whichever window is current.

A concrete case shows the damage. Suppose window A is opened with a layer that has made a picture texture, and its context gave it the name 2. Window B is opened next, so B's context is the current one, and B's layer also has a picture under the name 2. When A's layer is destroyed, the present loop calls glDeleteTextures with 2 while B is current. B loses its picture, and A's texture stays allocated until A's context goes.

With the GL context switched, the same sequence makes A's context current first, deletes A's texture 2, and then makes B current again, with B's own texture 2 untouched. Drawing follows the same pattern. Today a drawStep on A's layer while B is current binds B's framebuffer 0 and renders A's interface there. Afterwards it renders into A, and B is current again when drawStep returns.

I want this in a small RAII class beside ContextScope. GlScope remembers SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, calls SDL_GL_MakeCurrent with the window's sdlWindow() and glContext(), and restores the remembered pair in its destructor. SDL needs both halves of the pair, because a GL context is made current on a particular window. If nothing was current before, the remembered pair is two null pointers, and passing them back releases the context, which is the correct restoration.

I considered putting the GL switch inside ContextScope so that a single object handles both. I decided against it because handleEvent also uses ContextScope, and ImGui_ImplSDL2_ProcessEvent only feeds ImGui's input and needs no GL. A GL switch can make the driver flush, so paying for two of them per event would be wasteful when several windows are open. Keeping the scopes separate also shows in each function which global state it depends on.

The ordinary case is one window, and there the wanted context is already current. GlScope compares the remembered pair with the window's pair and returns early when they match, without calling SDL_GL_MakeCurrent at all. Its destructor then has nothing to restore. A single-window game therefore gets the same GL calls in the same order as now, plus two cheap reads for each scope.

Switching can fail, so the scope needs to report it. In drawStep, GL work under the wrong context is exactly the fault I am removing, so the sensible answer is to return before the fonts are uploaded and the ImGui frame is started. I place the scope after the setScreenSize call, so the interface's layout still gets the window's size in a skipped step. The ContextScope at the top of the function restores ImGui's context on that early return as well.

In the destructor, a failed switch means the picture names must not be deleted, because they could be another window's textures. They are left to go when the window's own context is destroyed. The ImGui backends still have to be shut down before DestroyContext, whatever the GL context is, so in that rare failure the renderer backend's own deletions remain exposed as they are today. Skipping its shutdown would probably trip ImGui's own checks, and I see no better choice there.

pictureTexture is given to UiPainter as a callback, so it is reached from inside drawStep, where the context is already held. I still want it to open its own GlScope after the cache lookup, because it creates names that outlive the call. When the scope is not current it returns null without storing anything. That matters because a cached 0 means that a picture failed and is not tried again, and a context problem should not condemn a picture for good. A null texture is something the painter already accepts: the image then draws its sprite.

The upload itself can move to a free function, uploadPicture, next to GlScope. It takes the scope as a parameter that it does not read, so nobody can call it without having opened one. The GL calls keep their order and arguments: the bound texture is saved, the filters and clamping are set, level 0 is uploaded as GL_RGBA8, and the old binding is put back. The result for a readable picture is the same texture as before.

The constructor needs the scope too. ImGui_ImplOpenGL3_Init queries the GL context that is current, and the layer may be built after a second window was opened. I take the scope just before the two backend Init calls and let it last until the constructor ends. The ImGui side there stays manual: the previous context is read before CreateContext, and I prefer not to disturb that order.

One comment is also in the wrong place. The overview of how the layer runs ImGui on one window sits inside ContextScope, above that class's constructor, where it describes something else entirely. Since the overview now has to mention the GL context, I move it above the ImGuiLayer constructor and add that part. The notes on framebuffer 0 and on the backends' shutdown need a few more words as well, since each should now say which context it means.

A test can open two hidden windows, give each a world and a layer, and leave the second window current. Calling drawStep on the first layer should leave SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext as they were. Destroying the first layer should leave a texture made in the second context valid according to glIsTexture. The Renderer's header says that it needs the window's GL context to be current, so a two-window run of the 3D view may need similar care there. That still has to be checked and is separate from this layer.

@@ -21,15 +21,10 @@
 namespace df {
 namespace {
 
-// Makes the layer's context current for the scope; other layers (tests open several windows) have theirs.
+// Makes the layer's ImGui context current for the scope; other layers (tests open several windows) have
+// theirs. The window's GL context is separate: see GlScope.
 class ContextScope {
 public:
-    // Runs ImGui on one window: events come in through a window listener, and drawStep builds and
-    // renders one interface frame. ImGui's current context is global, so entry points switch to
-    // this layer's own and put the previous one back. Each frame prepares the fonts, starts the
-    // ImGui frame, paints the game interface, adverts and developer windows, then renders to the
-    // window. While an advert covers the screen, pointer events also go to the advert view.
-    // Picture textures are made on demand and cached until destruction.
     explicit ContextScope(ImGuiContext* context) : m_previous(ImGui::GetCurrentContext()) {
         ImGui::SetCurrentContext(context);
     }
@@ -42,8 +37,69 @@
     ImGuiContext* m_previous;
 };
 
+// Makes a window's GL context current on that window for the scope, then puts back what was current
+// before, which may be nothing. The names of textures, buffers and programs are numbers that belong to
+// one context: used under another window's context, a name reaches that window's object instead.
+// Framebuffer 0 is likewise the framebuffer of whichever window is current.
+class GlScope {
+public:
+    explicit GlScope(const Window& window)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+        // The usual case, with one window open. Switching can make the driver flush, so it is avoided.
+        if (m_previousWindow == window.sdlWindow() && m_previousContext == window.glContext()) {
+            m_current = true;
+            return;
+        }
+        m_switched = SDL_GL_MakeCurrent(window.sdlWindow(), window.glContext()) == 0;
+        m_current = m_switched;
+    }
+    ~GlScope() {
+        if (m_switched) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+    // A copy would restore the previous GL context a second time.
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+    // False when the switch failed: GL calls would then go to another window's context, or to none.
+    bool current() const { return m_current; }
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+    bool m_switched = false;
+    bool m_current = false;
+};
+
+// Makes a texture of a decoded picture and returns its name, which is good only in the GL context of
+// the scope. The scope is a parameter so that no caller can forget to open one.
+GLuint uploadPicture(const Picture& picture, const GlScope&) {
+    // The current binding is saved and put back below, so making a texture in the middle of
+    // painting leaves the caller's GL state as it was.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
+    // the texture would be incomplete and would not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.size.x, picture.size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
+}
+
 } // namespace
 
+// Runs ImGui on one window: events come in through a window listener, and drawStep builds and renders
+// one interface frame. ImGui's current context is global, so entry points switch to this layer's own
+// and put the previous one back; those that call GL do the same with the window's GL context. Each
+// frame prepares the fonts, starts the ImGui frame, paints the game interface, adverts and developer
+// windows, then renders to the window. While an advert covers the screen, pointer events also go to
+// the advert view. Picture textures are made on demand and cached until destruction.
 ImGuiLayer::ImGuiLayer(World& world, Window& window) : m_world(&world), m_window(&window) {
     ImGuiContext* previous = ImGui::GetCurrentContext();
     m_context = ImGui::CreateContext();
@@ -52,8 +108,10 @@
     io.IniFilename = nullptr; // developer windows start where the code puts them
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    // Both backends attach to the context that is current, so they are set up before the previous
-    // one is restored.
+    // Both backends attach to the ImGui context that is current, so they are set up before the
+    // previous one is restored. The renderer backend also queries the current GL context, which has
+    // to be this window's even when another window was opened after it.
+    GlScope gl(window);
     ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
     // Starts with scale 1 and the normal style only; drawStep asks again with what the world
@@ -68,7 +126,8 @@
 
 void ImGuiLayer::handleEvent(const SDL_Event& event) {
     {
-        // The inner block restores the previous context before the advert code runs.
+        // The inner block restores the previous ImGui context before the advert code runs. Events
+        // only feed ImGui's input, so the window's GL context is not needed.
         ContextScope scope(m_context);
         ImGui_ImplSDL2_ProcessEvent(&event);
     }
@@ -97,38 +156,34 @@
     // A cached 0 counts as found, so a picture that failed is not tried again.
     if (auto it = m_pictureTextures.find(name); it != m_pictureTextures.end())
         return reinterpret_cast<void*>(static_cast<std::intptr_t>(it->second));
+    // The name is kept until the destructor deletes it, so both use the window's own GL context.
+    // Without that context nothing is cached: the picture is not at fault and may be asked for again.
+    GlScope gl(*m_window);
+    if (!gl.current()) return nullptr;
     GLuint texture = 0;
     PictureLibrary* library = m_world->system<PictureLibrary>();
-    if (const std::shared_ptr<const Picture> picture = library ? library->picture(name) : nullptr) {
-        // The current binding is saved and put back below, so making a texture in the middle of
-        // painting leaves the caller's GL state as it was.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // GL's default minifying filter expects mipmaps. Only level 0 is uploaded, so without this
-        // the texture would be incomplete and would not sample properly.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->size.x, picture->size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     picture->pixels.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    }
+    if (const std::shared_ptr<const Picture> picture = library ? library->picture(name) : nullptr)
+        texture = uploadPicture(*picture, gl);
     m_pictureTextures.emplace(std::string(name), texture);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(texture));
 }
 
 ImGuiLayer::~ImGuiLayer() {
-    for (const auto& [name, texture] : m_pictureTextures) {
-        if (texture != 0) glDeleteTextures(1, &texture);
+    // Another window's GL context may be current by now; what is deleted here was made in this one's.
+    GlScope gl(*m_window);
+    // If the switch failed, these names could be another window's textures. They are then left to go
+    // with the window's own context.
+    if (gl.current()) {
+        for (const auto& [name, texture] : m_pictureTextures) {
+            if (texture != 0) glDeleteTextures(1, &texture);
+        }
     }
     // Removed before the context goes, so that no event can reach a destroyed one.
     m_window->removeEventListener(m_listener);
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(m_context);
-    // The backends' shutdown uses the current context, so it must run before DestroyContext.
+    // The backends' shutdown uses the current ImGui context, so it must run before DestroyContext. The
+    // renderer backend deletes its GL objects here, under the GL scope opened above.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(m_context);
@@ -158,6 +213,11 @@
     // The layout the interface draws is the layout pointers hit: both in the window's size.
     const glm::vec2 screen = glm::vec2(m_window->size());
     if (UiEventSystem* ui = m_world->system<UiEventSystem>()) ui->setScreenSize(screen);
+
+    // Everything from the font upload to the final rendering is GL work on this window. When its
+    // context cannot be made current the frame is skipped, not drawn into another window.
+    GlScope gl(*m_window);
+    if (!gl.current()) return;
 
     const float scale = UiPainter::largestScale(*m_world);
     // Fonts have to change before NewFrame, since ImGui locks the atlas until the frame is
@@ -193,7 +253,8 @@
     if (m_showInspector) m_inspector.draw(*m_world, &m_showInspector);
 
     ImGui::Render();
-    // Framebuffer 0 is the window's own; another may still be bound from earlier drawing.
+    // Framebuffer 0 is the window's own, since its GL context is current; another may still be bound
+    // from earlier drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
